Several granary tests pass even when the code under test gives a wrong answer. The cart test compares only the combined wheat and fruit left at the source, so taking the wrong food goes unnoticed, and it never varies the fruit orders. In both chooser tests the nearer granary is also the first one made, so a chooser that ignores distance passes. The space chooser test also reports an unrelated building id as the second granary. Please make these tests fail on such wrong answers, and cover both sides of the getting chooser's room limit, so that regressions show.

These tests have a fault in their own logic: some of their expectations hold for results that are plainly wrong. That matters because a test which accepts a wrong answer hides a regression in the granary code. I find the problem in the cart's take, in the space chooser and in the chooser for granaries with a get order.

The cart test fills a source with wheat and fruit, calls `storeGranaryTakeFood`, and checks the number of loads and `granary_take_resource`. For the source's stock, however, it compares only the sum of wheat and fruit with the expected remainder. The sum says how many units left the granary, but not which food they came from.

The case called "the larger stock" shows the gap. The source holds 300 wheat and 600 fruit, and the test expects 6 loads of fruit, so the sum must fall from 900 to 300. If the routine reported fruit but took 300 units from each food, the sum would still be 300 and the check would pass. With one expectation per food, wheat must stay at 300 and fruit must reach 0, so the same mistake leaves wheat at 0 and fails. In a correct run both forms pass.

The same table also leaves the orders untested, because each case gives the destination a get order for both foods. The contract of `storeGranaryTakeFood` is that it takes the food the destination gets and the source does not. A version that ignored the orders and took the largest stock would satisfy the present table. I therefore want the fruit order at each of the two granaries to be part of the case, while the destination keeps its get order for wheat throughout.

Two new cases use those orders, both with 300 wheat and 600 fruit. In one the destination merely accepts fruit, and in the other the source has a get order for fruit itself. In both, fruit is the larger stock but must stay where it is, so the answer is 3 loads of wheat. The existing cases keep the orders they have today, written out in their rows, and their expected loads and foods do not change.

The space chooser test has a different weakness. Its walker always starts at (14, 11), which is nearer to `a`, and `a` is also made before `b`. The choosers scan building ids upwards, so a chooser that returned the first suitable granary and never compared distances would probably pass each of these cases. The case named "nearest" cannot tell the two behaviours apart.

Moving the walker separates them. From column 18 granary `b` at column 20 is nearer than `a` at column 10, and both granaries have the same road distance from the entry in the fixture, so only the tile distance counts. A chooser that stops at the first match returns `a` there, while the correct result is `b`. I also want `b` to refuse wheat in one case and to lack one worker in another, so that the search has to fall back to `a` from that side too. The understaffed case must count one skipped granary, just as it does when `a` is the one short of staff.

I considered making the granaries in the opposite order for the whole table instead. That would also separate distance from id, but it would run each case twice, including those where neither order nor distance matters. A walker column with a default of 14 leaves the existing rows as they are and makes the new rows state what is special about them. The comment beside the call has to change as well, because it says that the walker stands at (14, 11).

The comparison of the chooser's result is also too forgiving. It turns the returned id into -1 for none, 1 for `a` and 0 for everything else. The id of some other building would therefore count as `b`, and each case that expects `b` would accept it. I would rather turn the expectation into an id, with 0 for none, and compare that with `found` directly. A failure then also prints the actual ids instead of a code that the reader has to translate.

The test of `storeFindGranaryGetting` repeats the distance problem: once both granaries have a get order, it asks only from (14, 11) and expects `a`. One more call from (18, 11) that expects `b` closes that gap. The room limit also deserves a closer look. The test sets the room of `a` to 100 and the staff of `b` to 0 together and expects no result, so nothing shows that the search goes on to `b` when only `a` is short of room, or that a room just above one load is enough.

I would split that into steps. With a room of 101 in `a` the chooser must still return `a`, and with 100 it must return `b`. Only then does `b` lose its workers, after which the existing expectation of 0 and the check that nothing is counted as skipped apply as before. This pins the limit from both sides and follows the rule the test already states, that the room must be above one load.

I leave some things alone on purpose. I do not check whether the units taken by the cart go back to the source's free room, because the contract of `storeGranaryTakeFood` does not say so, although it probably works that way. I also add no expectation for the target tile of the getting chooser, since which tile it picks still has to be checked. The new expectations rest on the documented contracts, on the distances in the fixture and on rules the tests already state, so they should pass with the program as it stands. No existing case is dropped, and the stock check becomes stricter.

@@ -106,24 +106,31 @@
   struct take_food_case {
     const char* name;
     int16_t wheat, fruit, destination_room;
+    // The orders for fruit at the destination and at the source. The orders for wheat are the same
+    // in every case: the destination gets it and the source only accepts it.
+    uint8_t home_fruit, source_fruit;
     int32_t loads, food;
   } cases[] = {
-      {"at most 800", 1000, 0, 2400, 8, RESOURCE_WHEAT},
-      {"the destination's room", 1000, 0, 350, 3, RESOURCE_WHEAT},
-      {"whole loads only", 250, 0, 2400, 2, RESOURCE_WHEAT},
-      {"the larger stock", 300, 600, 2400, 6, RESOURCE_FRUIT},
-      {"wheat first on equal stock", 400, 400, 2400, 4, RESOURCE_WHEAT},
-      {"less than a load", 60, 0, 2400, 0, RESOURCE_NONE},
+      {"at most 800", 1000, 0, 2400, STORAGE_GET, STORAGE_ACCEPT, 8, RESOURCE_WHEAT},
+      {"the destination's room", 1000, 0, 350, STORAGE_GET, STORAGE_ACCEPT, 3, RESOURCE_WHEAT},
+      {"whole loads only", 250, 0, 2400, STORAGE_GET, STORAGE_ACCEPT, 2, RESOURCE_WHEAT},
+      {"the larger stock", 300, 600, 2400, STORAGE_GET, STORAGE_ACCEPT, 6, RESOURCE_FRUIT},
+      {"wheat first on equal stock", 400, 400, 2400, STORAGE_GET, STORAGE_ACCEPT, 4, RESOURCE_WHEAT},
+      {"less than a load", 60, 0, 2400, STORAGE_GET, STORAGE_ACCEPT, 0, RESOURCE_NONE},
+      // The 600 fruit are the larger stock in both, but the orders keep them at the source.
+      {"the destination does not get the larger", 300, 600, 2400, STORAGE_ACCEPT, STORAGE_ACCEPT, 3, RESOURCE_WHEAT},
+      {"the source gets the larger itself", 300, 600, 2400, STORAGE_GET, STORAGE_GET, 3, RESOURCE_WHEAT},
   };
   for (const take_food_case& t : cases) {
     SCOPED_TRACE(t.name);
     econt::econReset();
     int32_t home = econt::econGranary(10, 10);
     int32_t source = econt::econGranary(20, 10);
-    // The destination needs get orders for both foods, so that the choice between wheat and fruit
-    // rests on the size of the stocks.
+    // Where the destination gets both foods and the source gets neither, the choice between wheat
+    // and fruit rests on the size of the stocks.
     econSetting(home).resource_state[RESOURCE_WHEAT] = STORAGE_GET;
-    econSetting(home).resource_state[RESOURCE_FRUIT] = STORAGE_GET;
+    econSetting(home).resource_state[RESOURCE_FRUIT] = t.home_fruit;
+    econSetting(source).resource_state[RESOURCE_FRUIT] = t.source_fruit;
     stock(source, RESOURCE_WHEAT, t.wheat);
     stock(source, RESOURCE_FRUIT, t.fruit);
     // Room is the second limit on a trip. With 350 free and 1000 wheat at the source, min(800,
@@ -135,7 +142,10 @@
     EXPECT_EQ(storeGranaryTakeFood(home, source), t.loads);
     EXPECT_EQ(granary_take_resource, t.food);
     int32_t taken = t.loads * 100;
-    EXPECT_EQ(food(source, RESOURCE_WHEAT) + food(source, RESOURCE_FRUIT), t.wheat + t.fruit - taken);
+    // Each food is compared on its own: the sum of both would also be right if the units had come
+    // from the wrong stock.
+    EXPECT_EQ(food(source, RESOURCE_WHEAT), t.wheat - (t.food == RESOURCE_WHEAT ? taken : 0));
+    EXPECT_EQ(food(source, RESOURCE_FRUIT), t.fruit - (t.food == RESOURCE_FRUIT ? taken : 0));
   }
 }
 
@@ -213,11 +223,20 @@
   // The expected number of granaries passed over for lack of staff. Those refused for other
   // reasons do not count.
   int32_t skipped;
+  // The walker's column. Granary a stands at column 10 and b, made after it, at column 20. From 14
+  // the nearer one is a, which is also the first in the scan; from 18 it is b.
+  int32_t walker_x = 14;
 };
 
 TEST_F(Granaries, SpaceChooserCases) {
   const granary_space_case cases[] = {
       {"nearest", [](int32_t, int32_t) {}, 0, RESOURCE_WHEAT, 1, 0},
+      {"nearest is the second", [](int32_t, int32_t) {}, 0, RESOURCE_WHEAT, 0, 0, 18},
+      {"nearest is the second and refuses",
+       [](int32_t, int32_t b) { econSetting(b).resource_state[RESOURCE_WHEAT] = STORAGE_REFUSE; }, 0, RESOURCE_WHEAT,
+       1, 0, 18},
+      {"nearest is the second and understaffed", [](int32_t, int32_t b) { buildings[b].employees = 19; }, 0,
+       RESOURCE_WHEAT, 1, 1, 18},
       {"refused", [](int32_t a, int32_t) { econSetting(a).resource_state[RESOURCE_WHEAT] = STORAGE_REFUSE; }, 0,
        RESOURCE_WHEAT, 0, 0},
       {"emptying", [](int32_t a, int32_t) { econSetting(a).empty_all = 1; }, 0, RESOURCE_WHEAT, 0, 0},
@@ -241,10 +260,12 @@
     int32_t b = econt::econGranary(20, 10);
     c.setup(a, b);
     storage_skipped_understaffed = 0;
-    // The walker at (14, 11) is nearer to a. A case that expects b therefore shows that a was
-    // passed over and the search went on, while -1 means the food or the city ruled out both.
-    int32_t found = storeFindGranarySpace(c.force, 14, 11, c.resource, 5, 1);
-    EXPECT_EQ(found == 0 ? -1 : found == a ? 1 : 0, c.expect_a);
+    // A case that expects the farther granary shows that the nearer one was passed over and the
+    // search went on, while -1 means the food or the city ruled out both.
+    int32_t found = storeFindGranarySpace(c.force, c.walker_x, 11, c.resource, 5, 1);
+    // The ids themselves are compared, so that no other building can pass for b.
+    int32_t expected = c.expect_a < 0 ? 0 : c.expect_a ? a : b;
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(storage_skipped_understaffed, c.skipped);
     if (found) {
       EXPECT_EQ(map_query_x, buildings[found].x + 1);
@@ -261,9 +282,16 @@
   EXPECT_EQ(storeFindGranaryGetting(14, 11, RESOURCE_FRUIT, 5, 1), b);
   econSetting(a).resource_state[RESOURCE_FRUIT] = STORAGE_GET;
   EXPECT_EQ(storeFindGranaryGetting(14, 11, RESOURCE_FRUIT, 5, 1), a);
-  // Stricter than the space chooser, which accepts room of exactly 100.
-  buildings[a].inventory[1] = 100; // room must be above one load
-  buildings[b].employees = 0;      // not counted as skipped
+  // From column 18 the second granary is nearer: the distance decides, not the order of the ids.
+  EXPECT_EQ(storeFindGranaryGetting(18, 11, RESOURCE_FRUIT, 5, 1), b);
+  // Stricter than the space chooser, which accepts room of exactly 100: here the room must be
+  // above one load.
+  room(a) = 101;
+  EXPECT_EQ(storeFindGranaryGetting(14, 11, RESOURCE_FRUIT, 5, 1), a);
+  // With one unit less a is passed over and the search goes on to b.
+  room(a) = 100;
+  EXPECT_EQ(storeFindGranaryGetting(14, 11, RESOURCE_FRUIT, 5, 1), b);
+  buildings[b].employees = 0; // not counted as skipped
   storage_skipped_understaffed = 0;
   EXPECT_EQ(storeFindGranaryGetting(14, 11, RESOURCE_FRUIT, 5, 1), 0);
   EXPECT_EQ(storage_skipped_understaffed, 0);
